When a text change is applied to the whole album, the dialog's colour, font, alignment and size toggles are looked up again for every page, although pending events run between one page and the next. A toggle that moves during the walk therefore splits the album: the pages already done follow the old choice and the later ones follow the new choice, with nothing in the result to say so. One confirmed change should apply the same set of properties to every page it copies to, namely those switched on when the copying starts.

CopiaSuOggetti takes the canvas and the Modello as arguments, but it fetches the toggles itself through testi(), as a reference to shared state. Each call therefore sees ApplicaColore, ApplicaCarattere, ApplicaAllineamento and ApplicaDimensione as they are at that moment. For the page on the canvas this makes little difference, because a single call does all the work.

The album scope is where it goes wrong. The walk calls CopiaSuOggetti on the scratch canvas for one page, runs eventi if the caller gave one, saves the page and moves on to the next. The eventi callback exists to let pending events through, so a click on a toggle can probably be handled there. The next page then starts from the new toggle values. The model does not have this problem: m is filled from the selected text before the first copy, so the values stay fixed while the choice of which values to write does not.

Take an album whose pages are records 3, 4 and 5, with record 3 shown and only ApplicaColore on. Record 3 gets the model's PENCOLOR, and so does record 4. If the events run after record 4's copy switch ApplicaColore off, the present code fits the texts of record 5 but leaves their colour alone, and the returned EsitoTesti does not mention it. With the toggles read once, record 5 gets the colour as well. The reverse case is just as bad. If ApplicaDimensione is switched on at that same point and the model's height is "40", record 5 alone has its FONTHEIGHT overwritten today: with "40", or with "36" if its font's limit is 36. Under the new lines record 5 keeps its height, as records 3 and 4 do.

The fix is to read the toggles in the same place where the model is already complete, just before the first copy, and to hand them to both calls. I put them in a small struct of four bools, ProprietaScelte, filled by LeggiScelte. CopiaSuOggetti then no longer consults testi() at all, so it cannot pick up a later state by accident. The comparison with Falso happens once, in LeggiScelte, and the conditions in the copy become plain bools.

I considered adding the four bools to Modello, which would leave the two calls as they are. But Modello describes what the selected text holds, while the toggles say what the user wants copied, and its members already use names such as colore and font for the values. Copying the whole StatoTesti would also work, but it would carry along state that the copy has no use for. Moving eventi or dropping it would cost the responsiveness it is there for, and it would still leave the copy tied to shared state.

The font toggle deserves some care because CopiaSuOggetti uses it twice: once to choose fontScritto, from which the height limit is taken, and once to decide whether FONTNAME is written. Both uses must agree, otherwise a height could be limited by a font the object does not end up with. Both now read scelte.carattere, which is const for the whole change. The order of the writes, the limit on the height and the closing AdattaBoxTesto are unaffected, so with toggles that do not move the outcome is the same as before.

The font row in force remains shared state on purpose, and I leave it alone: the comment at the top of the file says that each fit may move it and the next one falls back on it. That same comment says the copy reads the dialog's toggles, which stops being true, so it needs new wording.

A test should use the album scope with at least two pages besides the shown one, and pass an eventi that flips toggles on its first call. It should then load the objects files and check that the last page has the same properties copied as the first, both for a toggle turned off during the walk and for one turned on. Callers that pass no eventi, as several existing tests do, should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Fits text boxes and spreads the selected text's properties over its page or the whole album. The
- * chosen scope decides how far a change goes; the copy reads the dialog's toggles, writes the
- * properties switched on and fits each object it touched, and the page is then saved. Pages that
+ * chosen scope decides how far a change goes; the dialog's toggles are read once, before the first
+ * copy, and each copy writes the properties switched on then and fits each object it touched. The
+ * page is then saved. Pages that
  * fail are gathered in a result, which the caller can hand to the message function. The font row
  * in force is shared state: each fit may move it, and the next one falls back on it.
  */
@@ -45,23 +46,40 @@
   QString kind, colore, font, altezza, allineamento;
 };
 
-// The toggled copies on every object of the model's kind, each then fitted.
-void CopiaSuOggetti(imaging::ImageCanvas& tela, const Modello& m) {
+// Which of the model's properties a change copies.
+struct ProprietaScelte {
+  bool colore = false;
+  bool carattere = false;
+  bool allineamento = false;
+  bool dimensione = false;
+};
+
+// The dialog's toggles as they stand now. A change reads them once: events run between its pages
+// may move them, and its pages must all get the same properties.
+ProprietaScelte LeggiScelte() {
   const StatoTesti& t = testi();
+  return {.colore = t.ApplicaColore != Falso,
+          .carattere = t.ApplicaCarattere != Falso,
+          .allineamento = t.ApplicaAllineamento != Falso,
+          .dimensione = t.ApplicaDimensione != Falso};
+}
+
+// The chosen copies on every object of the model's kind, each then fitted.
+void CopiaSuOggetti(imaging::ImageCanvas& tela, const Modello& m, const ProprietaScelte& scelte) {
   const QString& formato = album().FormatoAlbum;
   for (int i = 0; i < tela.ObjectsCount(); ++i) {
     if (Prop(tela, i, "KIND") != m.kind) continue;
     // The height limit must come from the font the object will end up with: the model's if the
     // font is being copied, its own otherwise.
-    const QString fontScritto = t.ApplicaCarattere != Falso ? m.font : Prop(tela, i, "FONTNAME");
+    const QString fontScritto = scelte.carattere ? m.font : Prop(tela, i, "FONTNAME");
     const FontTrovato r = cercaDimFont(fontScritto, formato, fondazione().RigaFontCorrente);
     const QString testo = Prop(tela, i, "TEXT");
-    if (t.ApplicaColore != Falso) Imposta(tela, i, "PENCOLOR", m.colore);
-    if (t.ApplicaCarattere != Falso) Imposta(tela, i, "FONTNAME", m.font);
-    if (t.ApplicaAllineamento != Falso) Imposta(tela, i, "TEXTALIGN", m.allineamento);
+    if (scelte.colore) Imposta(tela, i, "PENCOLOR", m.colore);
+    if (scelte.carattere) Imposta(tela, i, "FONTNAME", m.font);
+    if (scelte.allineamento) Imposta(tela, i, "TEXTALIGN", m.allineamento);
     // The limit is that of the target's font: a model height of 40 with a limit of 36 writes "36",
     // while a height within the limit is copied as written.
-    if (t.ApplicaDimensione != Falso)
+    if (scelte.dimensione)
       Imposta(tela, i, "FONTHEIGHT",
               Numero(m.altezza) > r.altezzaMassima ? QString::number(r.altezzaMassima) : m.altezza);
     Imposta(tela, i, "TEXT", testo);
@@ -118,7 +136,10 @@
   const Modello m{Prop(tela, indice, "KIND"), Prop(tela, indice, "PENCOLOR"),
                   Prop(tela, indice, "FONTNAME"), Prop(tela, indice, "FONTHEIGHT"),
                   Prop(tela, indice, "TEXTALIGN")};
-  CopiaSuOggetti(tela, m);
+  // Read here too, and handed to every copy: a toggle moved by the events of the walk below counts
+  // for the next change, not for the rest of this one.
+  const ProprietaScelte scelte = LeggiScelte();
+  CopiaSuOggetti(tela, m, scelte);
   salva(tela, mostrata);
   if (ambito == u"pagina") return esito;
 
@@ -135,7 +156,7 @@
       // Going on here skips the save too, so the unreadable file stays as it is.
       continue;
     }
-    CopiaSuOggetti(appoggio, m);
+    CopiaSuOggetti(appoggio, m, scelte);
     if (eventi) eventi();
     salva(appoggio, n);
   }
